The tutorial dialog tests leave several promises of CTutorialDialog unguarded. The background check only asks for some sprite, so it cannot tell the page's picture from one the control already had. A repeated inventory object name is untested, and so is a successful Load on a dialog that already has pages. Of the three failing loads, only the first starts with pages to discard. Please make the tests cover these cases, including that replaced pages give up their animations and that a good file works again after a failure. The dialog itself must not change.

The dialog makes a small set of promises. The first page of a key wins, an unknown key changes nothing, and Load either replaces the pages or leaves none. The present tests touch each of these, but in some places a check passes for a reason unrelated to the promise. I want those checks to depend on the behaviour they are meant to describe, and I want the two missing situations, a repeated object name and a second good file, to have tests of their own.

The clearest weak spot is the background. After "bomb" is shown, the test only expects GetCurrentSprite on MainBackGround to be non-null. The layout probably already gives that control a sprite, because a background control normally comes with one. In that case the check passes even if the dialog never touches the picture. What has to be shown is that the sprite is no longer the one present before any page was chosen.

I therefore read the background sprite once before the first ShowForGameType call and keep it as layoutBack. After the page for game type 0 is shown, the sprite must be non-null and different from layoutBack, and the same holds after "bomb". I considered comparing with the sprite_handle of the page, which would be stricter. However, that field is the dialog's own bookkeeping, and comparing with the sprite from before the choice checks the visible effect without relying on how the page stores its picture.

The check after the two failed lookups has a similar gap. ShowForGameType(3) and ShowForInventoryObject("Bomb") must change nothing, yet only the index and the caption are compared afterwards. A lookup that cleared the description or the background on failure would go unnoticed. With the new lines the description must still be "about Classic" and the background must still be the sprite seen when Classic was shown.

To read these controls in one way, I generalise the body of Caption into TextOf, which takes the control's name, and let Caption and Description call it. The "?" fallback stays, so a missing or wrongly typed control still fails a comparison instead of crashing. The former ASSERT_NE on the text_desc cast is covered by that fallback, since "?" never equals "about Gun". Background answers nullptr for a missing control, where the old expression would have dereferenced a null pointer.

For object names, the existing lines try "Bomb" and "bomb", but no test repeats a name. I use three pages: "key" at index 0, "lamp" at index 1 and "key" again at index 2 with the caption "Second key". The first request for "key" must give index 0. Then "lamp" makes index 1 current, and a second request for "key" must lead back to index 0 with the caption "Key" and the description "about Key".

The order of those requests matters. If the search continued from the current page, the second request for "key" would reach index 2 and show "Second key". A search that starts at the beginning reaches index 0. Asking for "key" only once from a fresh dialog could not separate the two. In between I also ask for "lam" and "lamps", because the header promises exactly that object name, and neither a prefix nor a longer name may match "lamp".

The second missing situation is a successful Load on a dialog that already has pages. Here the first file holds Classic for game type 0 and Gun for "bomb", and Gun is current when second.xml is read. That file holds one page, Puzzle, for game type 8. Afterwards there must be one page, game type 0 and "bomb" must find nothing, and game type 8 must give index 0 and the caption "Puzzle". If Load appended instead of replacing, the size would be 3 and the old keys would still answer.

Replacing pages also concerns their animations. The test above already shows that releasing the layer ends the play states of the pages, but nothing checks the same for pages replaced while the dialog lives. I copy the old ids before the second read, require each to differ from -1, and expect GetPlayState to answer null for them afterwards. The -1 check is needed because an id of -1 has no play state anyway, so the later expectation would hold without proving a release.

This expectation relies on Load giving up the old animations before or while it fills the list. The header declares a private ReleasePages beside the destructor's promise to release every page's animation, so Load probably uses it as well, which running the test will confirm. The animation library counts its ids upwards and never reuses them, so the new page cannot receive an old id and make a released one look alive. The new page itself must have a play state.

In the failure test, the dialog starts with one page and then reads other.xml, "../tutorial.xml" and missing.xml in turn. Only the first of these reads has anything to discard. After it the list is empty, so the other two show a false result but say nothing about the pages, and the final ShowForGameType(0) would fail anyway. If a refused path returned early and kept the old pages, the present lines would still pass.

I run the three paths through a loop that first reads the good file again and requires exactly one page. For "../tutorial.xml", the list then goes from one page to none, where under the present lines it is already empty before the call. Each pass also checks that game type 0 is no longer found, and SCOPED_TRACE names the path, so a failure inside the loop points at the file that caused it. Three separate tests would repeat the same set-up for a difference of one string.

After the loop, the good file is read once more and Classic must be shown again. This pins down that the last failure, the missing file, does not leave the dialog unusable. The good file is named through kTutorialDescFile, the constant for the path that the dialog reads by default. All the new expectations concern public behaviour of the dialog and its controls, so the dialog, the kit and the layout stay as they are, and every earlier promise is still checked at least as strictly as before.

@@ -1,6 +1,7 @@
 // The tutorial page dialog over its file: the first page of a key wins, an
 // unknown key changes nothing, an unknown animation leaves the page without
-// one, and the pages' animations go with the dialog.
+// one, a file read later replaces the pages, a file that does not read leaves
+// none, and the pages' animations go with their pages or with the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +54,18 @@
                                        "</ctrls>")));
     return dynamic_cast<CTutorialDialog*>(g_GuiManager.GetDialog(GL_HIDING, "tutorial_splash"));
   }
-  // Reads the caption from the control and not from the page, so it shows what was really set. A
+  // Reads a text from its control and not from the page, so it shows what was really set. A
   // missing control gives "?", which fails the comparison instead of crashing.
-  static std::u16string Caption(CTutorialDialog* dialog) {
-    const auto* text = dynamic_cast<const CText*>(dialog->FindChild("text_caption"));
+  static std::u16string TextOf(CTutorialDialog* dialog, const char* control) {
+    const auto* text = dynamic_cast<const CText*>(dialog->FindChild(control));
     return text ? text->GetText() : u"?";
+  }
+  static std::u16string Caption(CTutorialDialog* dialog) { return TextOf(dialog, "text_caption"); }
+  static std::u16string Description(CTutorialDialog* dialog) { return TextOf(dialog, "text_desc"); }
+  // The sprite the background control has now; null without the control.
+  static const engQuadSprite* Background(CTutorialDialog* dialog) {
+    const CBaseGui* back = dialog->FindChild("MainBackGround");
+    return back ? back->GetCurrentSprite() : nullptr;
   }
 
   GuiTestKit kit;
@@ -71,26 +79,57 @@
            Page(4, "bomb", "Gun", "anim_test"));
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->Pages().size(), 3u);
+  // The layout gives the background a sprite of its own, so only a sprite other than this one
+  // shows that the page's picture was set.
+  const engQuadSprite* layoutBack = Background(dialog);
   EXPECT_TRUE(dialog->ShowForGameType(0));
   EXPECT_EQ(dialog->GetCurrentIndex(), 0);
   EXPECT_EQ(Caption(dialog), u"Classic");
+  const engQuadSprite* classicBack = Background(dialog);
+  EXPECT_NE(classicBack, nullptr);
+  EXPECT_NE(classicBack, layoutBack);
 
   // No page has the game type 3, and "Bomb" differs from "bomb" only in its capital, so object
-  // names are compared by exact case. After both failures the index and the caption must still be
-  // those of the page shown before.
+  // names are compared by exact case. After both failures the index, the texts and the background
+  // must still be those of the page shown before.
   EXPECT_FALSE(dialog->ShowForGameType(3));
   EXPECT_FALSE(dialog->ShowForInventoryObject("Bomb"));
   EXPECT_EQ(dialog->GetCurrentIndex(), 0);
   EXPECT_EQ(Caption(dialog), u"Classic");
+  EXPECT_EQ(Description(dialog), u"about Classic");
+  EXPECT_EQ(Background(dialog), classicBack);
 
   // Index 2 is the position in the whole file, not among the pages that have an object name.
   EXPECT_TRUE(dialog->ShowForInventoryObject("bomb"));
   EXPECT_EQ(dialog->GetCurrentIndex(), 2);
   EXPECT_EQ(Caption(dialog), u"Gun");
-  const auto* desc = dynamic_cast<const CText*>(dialog->FindChild("text_desc"));
-  ASSERT_NE(desc, nullptr);
-  EXPECT_EQ(desc->GetText(), u"about Gun");
-  EXPECT_NE(dialog->FindChild("MainBackGround")->GetCurrentSprite(), nullptr);
+  EXPECT_EQ(Description(dialog), u"about Gun");
+  EXPECT_NE(Background(dialog), nullptr);
+  EXPECT_NE(Background(dialog), layoutBack);
+}
+
+// Pages 0 and 2 share the object name "key". The second request for "key" comes while page 1 is
+// current and must lead back to page 0: a search going on from the current page would find page 2.
+TEST_F(TutorialDialogTest, TheFirstPageOfAnObjectWinsWhateverPageIsCurrent) {
+  CTutorialDialog* dialog =
+      Load(Page(5, "key", "Key", "anim_test") + Page(6, "lamp", "Lamp", "anim_test") +
+           Page(7, "key", "Second key", "anim_test"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->ShowForInventoryObject("key"));
+  EXPECT_EQ(dialog->GetCurrentIndex(), 0);
+  EXPECT_TRUE(dialog->ShowForInventoryObject("lamp"));
+  EXPECT_EQ(dialog->GetCurrentIndex(), 1);
+  EXPECT_EQ(Caption(dialog), u"Lamp");
+
+  // Neither the beginning of a name nor a longer name is the name itself.
+  EXPECT_FALSE(dialog->ShowForInventoryObject("lam"));
+  EXPECT_FALSE(dialog->ShowForInventoryObject("lamps"));
+  EXPECT_EQ(dialog->GetCurrentIndex(), 1);
+
+  EXPECT_TRUE(dialog->ShowForInventoryObject("key"));
+  EXPECT_EQ(dialog->GetCurrentIndex(), 0);
+  EXPECT_EQ(Caption(dialog), u"Key");
+  EXPECT_EQ(Description(dialog), u"about Key");
 }
 
 // An animation name that is not in the library gives the id -1, and the page is kept and can be
@@ -125,19 +164,54 @@
   for (int id : ids) EXPECT_EQ(g_AnimationLibrary.GetPlayState(id), nullptr) << id;
 }
 
-// The dialog starts with one good page, so the empty list shows that a failed Load also discards
-// the pages read before. The failures are a file with another root, a path leading to the parent
-// folder and a file that is not there. The last check uses the good page's own key, which must no
-// longer be found.
+// The second file is read while a page of the first one is current. Its page takes the place of
+// both old pages, so the old keys find nothing and the old animations are released.
+TEST_F(TutorialDialogTest, AFileReadLaterReplacesThePagesAndTheirAnimations) {
+  kit.AddFile("data/scripts/Game/second.xml", "<Tutorial_Desc><Array>" +
+                                                  Page(8, "", "Puzzle", "anim_test") +
+                                                  "</Array></Tutorial_Desc>");
+  CTutorialDialog* dialog =
+      Load(Page(0, "", "Classic", "anim_test") + Page(4, "bomb", "Gun", "anim_test"));
+  ASSERT_NE(dialog, nullptr);
+  std::vector<int> oldIds;
+  for (const TTutorial& page : dialog->Pages()) {
+    ASSERT_NE(page.animation_id, -1);
+    oldIds.push_back(page.animation_id);
+  }
+  EXPECT_TRUE(dialog->ShowForInventoryObject("bomb"));
+
+  ASSERT_TRUE(dialog->Load("data/scripts/Game/second.xml"));
+  ASSERT_EQ(dialog->Pages().size(), 1u);
+  for (int id : oldIds) EXPECT_EQ(g_AnimationLibrary.GetPlayState(id), nullptr) << id;
+  EXPECT_NE(g_AnimationLibrary.GetPlayState(dialog->Pages()[0].animation_id), nullptr);
+  EXPECT_FALSE(dialog->ShowForGameType(0));
+  EXPECT_FALSE(dialog->ShowForInventoryObject("bomb"));
+  EXPECT_TRUE(dialog->ShowForGameType(8));
+  EXPECT_EQ(dialog->GetCurrentIndex(), 0);
+  EXPECT_EQ(Caption(dialog), u"Puzzle");
+}
+
+// The good file is read again before each failure, so the empty list shows every time that a
+// failed Load also discards the pages read before. The failures are a file with another root, a
+// path leading to the parent folder and a file that is not there. After each of them the good
+// page's own key must no longer be found.
 TEST_F(TutorialDialogTest, AFileThatDoesNotReadLeavesNoPages) {
   kit.AddFile("data/scripts/Game/other.xml", "<Other/>");
   CTutorialDialog* dialog = Load(Page(0, "", "Classic", "anim_test"));
   ASSERT_NE(dialog, nullptr);
-  EXPECT_FALSE(dialog->Load("data/scripts/Game/other.xml"));
-  EXPECT_TRUE(dialog->Pages().empty());
-  EXPECT_FALSE(dialog->Load("../tutorial.xml"));
-  EXPECT_FALSE(dialog->Load("data/scripts/Game/missing.xml"));
-  EXPECT_FALSE(dialog->ShowForGameType(0));
+  for (const char* path :
+       {"data/scripts/Game/other.xml", "../tutorial.xml", "data/scripts/Game/missing.xml"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(dialog->Load(kTutorialDescFile));
+    ASSERT_EQ(dialog->Pages().size(), 1u);
+    EXPECT_FALSE(dialog->Load(path));
+    EXPECT_TRUE(dialog->Pages().empty());
+    EXPECT_FALSE(dialog->ShowForGameType(0));
+  }
+  // The last failure does not keep the dialog from reading a good file.
+  ASSERT_TRUE(dialog->Load(kTutorialDescFile));
+  EXPECT_TRUE(dialog->ShowForGameType(0));
+  EXPECT_EQ(Caption(dialog), u"Classic");
 }
 
 }  // namespace
